The stereo delay tests feed the delay only through `process`, one frame at a time, and stop as soon as the first echo appears. Nothing checks `StereoDelay::Run`, although it keeps its own copies of the filter state and write position and must hand them back. Nothing checks the feedback either, so an echo that never repeats would pass. Please have the short and fractional delay cases cover runs as well, check repeated echoes including that a silent channel stays silent, and check that splitting input into runs of different lengths gives the same output as `process`.

The two impulse tests for `StereoDelay` both call `delay.process` in a loop and look at the output until the impulse first comes out. The short-delay test loops over frames 0 to 2 and finds the impulse at frame 2. The fractional test loops over frames 0 to 4 and finds three quarters of it at frame 4. Both are sound checks of where the line is read, but they leave two parts of the delay's behaviour untouched.

The first part is the feedback. With the 0.5-frame request, the delay uses two frames, so what is fed back at frame 2 can return at frame 4 at the earliest. The test has stopped by then. With 4.25 frames, the echo at frame 4 is also the last frame that the loop sees. A delay whose feedback was missing would therefore pass both tests.

The second part is `StereoDelay::Run`. It copies the filter and the write position into locals when it is constructed and puts them back into the delay in its destructor. That lets the delay share a loop with other stages, which is probably how the audio code uses it. A mistake in the hand-over would be heard only where one run ends and the next begins, so it deserves a check at exactly that point.

I want the existing expectations to apply to both forms without writing each test twice. A small helper takes a delay, a span of input frames and a run length, and returns the output frames. A run length of 0 means one `process` call per frame. Any other value means consecutive `Run` objects of at most that many frames. Each `Run` lives inside one pass of the outer loop, so its destructor has stored the state before the next one is constructed.

I considered testing `Run` in a separate test with its own impulse and leaving the two old tests alone. That would duplicate the expected frame positions and the `bandpass_b0` arithmetic, and the copies could drift apart. Looping over a short list of run lengths keeps one expectation for all the ways of feeding. The list is 0, 1, 2 and 64. The first keeps today's coverage, and the last puts each short input into a single run.

Run length 2 is the interesting one for the short-delay test. The impulse is written in the first run and comes out at frame 2, which is the first frame of the second run. Suppose the destructor forgot the write position. The second run would then start again at slot 0 and read two slots behind it, where the line is still zero, so frame 2 would give 0 instead of `b0`. With a 1400 Hz centre, Q 0.7 and a 48000 Hz rate, `b0` is about 0.115, so the failure is plain.

The present loop cannot notice that mistake, because it never constructs a `Run` itself. For the same input it sees 0, 0 and about 0.115 through `process`, and the new loop expects those same three values for every run length. The `EXPECT_FLOAT_EQ` and `EXPECT_EQ` comparisons stay as strict as they are. In the fractional test I also check that the left channel stays at zero, since only the right one receives the impulse.

For the feedback I need an expected value at every frame, including those where the tail of the first echo overlaps the second. Working that out in closed form would be hard to read. A short reference model is clearer: it keeps everything written to the line as doubles, passes the value from ten frames earlier through a `Biquad` band-pass at 1400 Hz and Q 0.7, and adds `StereoDelay::FEEDBACK` times the result to the new input. `Biquad` is declared in `sound/biquad.h`, so the test includes that header directly.

The model has no circular buffer, no interpolation and no copied state, so it shares none of the delay's bookkeeping. It probably does share the filter formulas, because the delay holds a `Biquad` of its own. I accept that, since the cookbook value of `b0` is still checked independently by the impulse tests.

As an example, take the unit impulse on the left with a delay of 10 frames. Frame 10 gives `b0`, about 0.115. At frame 20 the impulse that was fed back arrives and contributes 0.42 times `b0` squared, about 0.0056, on top of the tail of the first echo. Without feedback the output at frame 20 would be short by that amount, which is thousands of times the tolerance of 1e-6. Sixty frames leave room for several repeats.

The tolerance is needed because the delay stores its line and returns its output as floats, while the model stays in doubles. For signals no larger than 1, those rounding differences lie well below 1e-6. The right channel gets no input in this test, so I compare it with exactly zero. Any leak between the channels through the feedback path would show there.

The last check uses an irregular input, different on the two channels, and compares runs of 1, 7 and 64 frames with frame-by-frame `process`. A delay of 10 frames has a line of 16, so 640 frames go round it 40 times. Length 7 matters because it does not divide evenly into the line. A run of 64 ends where it started in the line, so a lost write position would go unnoticed with that length alone, whereas lost filter states would still show.

I compare these outputs within 1e-6 and do not demand identical bits. `process` and `Run` probably share their arithmetic, but nothing in the delay's declaration promises identical rounding between the two. A lost state or position would cause errors far above that tolerance, so the check loses nothing that matters. The assertions stop at the first wrong frame and print the run length and frame number, because one mistake would otherwise produce hundreds of messages.

What remains is small. The comment at the top of the file describes what the delay tests look at, so it has to mention the feedback and the runs. The helper uses `std::min`, which calls for `<algorithm>`. The rest is already in use in the tests or declared in the delay and filter headers, and the delay itself stays as it is.

@@ -3,14 +3,18 @@
  * taps, saturation, small-signal gain and delay. It also checks that output is bit-identical
  * whether the drive is fed in blocks of 64 or one frame at a time through drive_frame. For the
  * delay it checks the line length, plus whole and fractional reads seen through its 1400 Hz, Q 0.7
- * band-pass, whose first impulse sample bandpass_b0 computes.
+ * band-pass, whose first impulse sample bandpass_b0 computes. It also checks the feedback against a
+ * plain model, and that StereoDelay::Run gives what process gives, however the frames are split
+ * into runs.
  */
+#include <sound/biquad.h>
 #include <sound/delay.h>
 #include <sound/drive.h>
 #include <sound/stereo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -117,6 +121,28 @@
     return alpha / (1 + alpha);
 }
 
+// Ways to feed a delay: 0 stands for process, the others for Runs of that many frames.
+constexpr std::size_t RUN_LENGTHS[] = {0, 1, 2, 64};
+
+// All of `in` through the delay: one process call per frame if `run_frames` is 0, otherwise
+// consecutive Runs of at most `run_frames` frames.
+std::vector<StereoSample> feed_delay(StereoDelay& delay, std::span<const StereoSample> in,
+                                     std::size_t run_frames) {
+    std::vector<StereoSample> out;
+    while (run_frames == 0 && out.size() < in.size()) {
+        out.push_back(delay.process(in[out.size()]));
+    }
+    while (out.size() < in.size()) {
+        // Hands its state back to the delay at the end of each pass.
+        StereoDelay::Run run(delay);
+        const std::size_t end = std::min(out.size() + run_frames, in.size());
+        while (out.size() < end) {
+            out.push_back(run.process(in[out.size()]));
+        }
+    }
+    return out;
+}
+
 TEST(StereoDelay, LineLengthIsAPowerOfTwoWithRoom) {
     // 16615.38 frames exceed 16384, so the next power of two, 32768, is expected. The other two
     // cases show that a 10-frame delay still fits in 16 while 11 needs 32.
@@ -128,22 +154,71 @@
 TEST(StereoDelay, ShortDelaysReadTwoFramesBack) {
     // Half a frame is asked for, yet the impulse comes out at frame 2, scaled by the band-pass's
     // b0.
-    StereoDelay delay(0.5, 48000);
+    std::vector<StereoSample> in(3);
+    in[0].left = 1;
     const double b0 = bandpass_b0(1400, 0.7, 48000);
-    for (int n = 0; n < 3; ++n) {
-        const StereoSample out = delay.process({n == 0 ? 1.0f : 0.0f, 0});
-        EXPECT_FLOAT_EQ(out.left, n == 2 ? static_cast<float>(b0) : 0.0f) << n;
-        EXPECT_EQ(out.right, 0.0f);
+    for (const std::size_t run_frames : RUN_LENGTHS) {
+        StereoDelay delay(0.5, 48000);
+        const std::vector<StereoSample> out = feed_delay(delay, in, run_frames);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            EXPECT_FLOAT_EQ(out[n].left, n == 2 ? static_cast<float>(b0) : 0.0f)
+                << run_frames << " " << n;
+            EXPECT_EQ(out[n].right, 0.0f) << run_frames << " " << n;
+        }
     }
 }
 
 TEST(StereoDelay, FractionalDelaysInterpolate) {
-    StereoDelay delay(4.25, 48000);
+    std::vector<StereoSample> in(5);
+    in[0].right = 1;
     const double b0 = bandpass_b0(1400, 0.7, 48000);
-    for (int n = 0; n < 5; ++n) {
-        const StereoSample out = delay.process({0, n == 0 ? 1.0f : 0.0f});
-        // 4.25 frames back: three quarters of the impulse at frame 4.
-        EXPECT_FLOAT_EQ(out.right, n == 4 ? static_cast<float>(0.75 * b0) : 0.0f) << n;
+    for (const std::size_t run_frames : RUN_LENGTHS) {
+        StereoDelay delay(4.25, 48000);
+        const std::vector<StereoSample> out = feed_delay(delay, in, run_frames);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            // 4.25 frames back: three quarters of the impulse at frame 4.
+            EXPECT_FLOAT_EQ(out[n].right, n == 4 ? static_cast<float>(0.75 * b0) : 0.0f)
+                << run_frames << " " << n;
+            EXPECT_EQ(out[n].left, 0.0f) << run_frames << " " << n;
+        }
+    }
+}
+
+TEST(StereoDelay, EchoesRepeatThroughTheFeedbackOnTheirOwnChannel) {
+    std::vector<StereoSample> in(60);
+    in[0].left = 1;
+    for (const std::size_t run_frames : RUN_LENGTHS) {
+        StereoDelay delay(10, 48000);
+        const std::vector<StereoSample> out = feed_delay(delay, in, run_frames);
+        // The model keeps all that was ever written to the line, so it needs no wrapping.
+        Biquad band_pass(FilterKind::BandPass, 0.7, 1400, 48000);
+        std::vector<double> line(in.size());
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            const double expected = band_pass.process_left(n >= 10 ? line[n - 10] : 0.0);
+            line[n] = in[n].left + StereoDelay::FEEDBACK * expected;
+            ASSERT_NEAR(out[n].left, expected, 1e-6) << run_frames << " " << n;
+            ASSERT_EQ(out[n].right, 0.0f) << run_frames << " " << n;
+        }
+    }
+}
+
+TEST(StereoDelay, RunLengthsDoNotChangeTheOutput) {
+    // The line of 16 wraps 40 times. Runs of 7 end at varying places in it, runs of 64 at its start.
+    std::vector<StereoSample> in(640);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double phase = 0.05 * static_cast<double>(n * n % 977);
+        in[n].left = 0.3f * static_cast<float>(std::sin(phase));
+        in[n].right = 0.3f * static_cast<float>(std::cos(phase));
+    }
+    StereoDelay by_frame(10, 48000);
+    const std::vector<StereoSample> expected = feed_delay(by_frame, in, 0);
+    for (const std::size_t run_frames : {1u, 7u, 64u}) {
+        StereoDelay delay(10, 48000);
+        const std::vector<StereoSample> out = feed_delay(delay, in, run_frames);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            ASSERT_NEAR(out[n].left, expected[n].left, 1e-6) << run_frames << " " << n;
+            ASSERT_NEAR(out[n].right, expected[n].right, 1e-6) << run_frames << " " << n;
+        }
     }
 }
 
